Taking back a single update goes wrong once its batch has left memory. If the batch is spilled while an update is in hand, undoUpdate() leaves the update's bytes and any blocks it appended in the file, and for a block the batch had already changed it copies saved bytes into an empty buffer. The same bad copy can follow an abandon or commit inside an update. Undoing should restore the contents and length found at beginUpdate(), even after a spill. Once the transaction has ended, it should take back only later writes. A failed update must leave no trace.

undoUpdate() works from what the update recorded about each block it changed. If the block was already in the batch, its earlier bytes sit in savedBytes_ and bytesAt says where. If the update was the first to change it, there are no bytes, and undoing means dropping the block from overlay_ so that readers fall through to the file. Both cases assume that overlay_ still holds the update's blocks and that the file does not.

A spill breaks both assumptions, because it writes the batch into the file and frees the batch's memory. For a block with no saved bytes, the present loop then finds nothing in overlay_ and does nothing, although the file now holds the update's bytes. For a block with saved bytes, overlay_[saved.offset] creates an empty vector, and std::copy writes kBlockSize bytes through its begin(). That is undefined behaviour and most likely a crash.

Take a file of 8192 bytes and an update that overwrites the block at 2048 and appends one at 8192, followed by a spill and undoUpdate(). Today neither block has saved bytes, so the loop has no effect and only size_ returns to 8192. A read at 2048 gives the update's bytes, the file is still 10240 bytes long, and a later commit makes both permanent. With the change, the spill first saves the old 2048 bytes at 2048, undoUpdate() puts them back into overlay_ as a change still to be written, and the file is cut to 8192 bytes.

The old bytes have to be captured before the batch overwrites them, so spill() is the place, ahead of journalBatch() and well before the file is written. It goes through saved_, skips blocks that already have bytes, and reads the others from base_. When no update is in hand saved_ is empty, so a normal spill costs nothing extra. The reads sit inside the existing try, so a failing read undoes the transaction exactly as a failing journal write does.

The test for which blocks need bytes must use savedSize_, not baseSize_. Blocks at or past savedSize_ did not exist when the update began, and undoing them means cutting them off. With baseSize_, a second spill in the same update would see the block at 8192 as part of a file that is now 10240 bytes long and save the update's own bytes as if they were old ones. A block below savedSize_ but past the end on disk is saved as zeros. block() already treats missing bytes that way, so both share one small helper that reads what the file has and fills the rest.

I considered fetching the originals from the journal instead, since they are written there anyway. They are the wrong bytes, though: the journal keeps each block as it was before the whole transaction, while an update must return to what earlier updates had left. Refusing to spill during an update would be simpler, but it would leave an update larger than the allowed memory with nowhere to go. Saving costs one read call and one block of memory per affected block, which I accept for a case that should be rare.

Restored blocks go into overlay_ rather than straight into the file. The next spill then passes them through the journal like any other change, so the journal gets the checksums of these bytes before they reach the disk. The buffer comes from newBlock(), and the copy fills it completely, so its previous contents do not matter.

The length needs work on disk as well. When baseSize_ is larger than savedSize_ after an undo, the update's appended blocks were spilled, and I truncate the file and set baseSize_ to match; otherwise block() would later read the undone bytes as existing contents. I also sync after the truncation, because a later seal will record the shorter length, and a longer file surviving a power loss might then not match the journal. How strictly recovery compares the two lengths still has to be checked, but the sync is safe either way. If the truncation or the sync fails, the update cannot be undone alone, so the whole transaction is abandoned and the error rethrown, as spill() does.

Truncation makes a stray undoUpdate() dangerous: with no update in hand, savedSize_ is stale or still zero, and the file could be cut to that. The function therefore returns at once when inUpdate_ is false.

A file whose length is no multiple of kBlockSize needs one more step. With 4196 bytes, the last block starts at 4096 and holds 100 real bytes, and its saved copy is padded to 2048. After an undo, size_ is 4196 again, but writeOverlay() would write the padded block and stretch the file to 6144. I limit the write to size_ when the stretch begins inside the file. A normal write raises size_ to the end of its last block, so ordinary stretches still go out in full.

The end of a transaction is the other way the saved state goes stale. After abandon() or commit(), saved_ describes blocks of a transaction that no longer exists, and undoUpdate() would make the same bad copy and restore an old size_. Closing the update in endTransaction() would fix that, but writes made afterwards could no longer be taken back. Calling beginUpdate() again when inUpdate_ is set keeps the update open with the file as it now stands as its starting point. This also covers a spill that fails and abandons by itself before the caller undoes its update.

Tests should change a block before beginUpdate(), change it again along with an untouched block and an appended one, spill, undo, and check contents and length both before and after a commit. Further cases are two spills within one update, an undo after abandon() that must leave size() at the file's real length, a file of 4196 bytes, and a failing truncate that must put the whole transaction back. The existing path, where an update is undone without any spill, should give the same results as now.

@@ -21,6 +21,16 @@
 // written along (with the bytes they hold) so that a stretch is one call.
 constexpr std::size_t kGapBlocks = 8;
 constexpr std::size_t kFilledBlocks = 4;
+
+// Fills `out` from `offset` of a file of `fileSize` bytes; what lies past
+// the file's end is zeros.
+void readPadded(File& file, std::uint64_t fileSize, std::uint64_t offset,
+                std::span<std::uint8_t> out) {
+  const std::size_t held =
+      offset < fileSize ? std::min<std::uint64_t>(out.size(), fileSize - offset) : 0;
+  if (held > 0) file.read(offset, out.first(held));
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(held), out.end(), std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -75,12 +85,7 @@
   std::vector<std::uint8_t> bytes = newBlock();
   // A block written whole needs none of its old bytes (the journal reads
   // them when the batch spills, with their neighbours).
-  if (!whole) {
-    const std::size_t old =
-        blockStart < baseSize_ ? std::min<std::uint64_t>(kBlockSize, baseSize_ - blockStart) : 0;
-    if (old > 0) base_->read(blockStart, std::span(bytes).first(old));
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(old), bytes.end(), 0);
-  }
+  if (!whole) readPadded(*base_, baseSize_, blockStart, bytes);
   return overlay_.emplace(blockStart, std::move(bytes)).first->second;
 }
 
@@ -123,17 +128,33 @@
 }
 
 void JournaledFile::undoUpdate() {
+  if (!inUpdate_) return;
   for (const SavedBlock& saved : saved_) {
+    auto it = overlay_.find(saved.offset);
     if (saved.bytesAt) {
+      // A block spilled since it was saved is changed anew: the file holds
+      // the update's bytes, and the next spill writes these over them.
+      if (it == overlay_.end()) it = overlay_.emplace(saved.offset, newBlock()).first;
       const auto from = savedBytes_.begin() + static_cast<std::ptrdiff_t>(*saved.bytesAt);
-      std::copy(from, from + kBlockSize, overlay_[saved.offset].begin());
-    } else if (auto it = overlay_.find(saved.offset); it != overlay_.end()) {
+      std::copy(from, from + kBlockSize, it->second.begin());
+    } else if (it != overlay_.end()) {
       spareBlocks_.push_back(std::move(it->second));
       overlay_.erase(it);
     }
   }
   size_ = savedSize_;
   endUpdate();
+  if (baseSize_ <= size_) return;
+  // Blocks the update appended were spilled: they are cut off again, on disk
+  // before a later seal of the journal records the shorter length.
+  try {
+    base_->truncate(size_);
+    base_->sync();
+    baseSize_ = size_;
+  } catch (...) {
+    abandon();
+    throw;
+  }
 }
 
 void JournaledFile::endUpdate() {
@@ -250,7 +271,11 @@
                   std::span(stretch).first(end <= baseSize_ ? stretch.size() : baseSize_ - start));
     for (; next != last; ++next)
       std::memcpy(stretch.data() + (next->first - start), next->second.data(), kBlockSize);
-    base_->write(start, stretch);
+    // A last block only partly inside the file, put back by an undone
+    // update, must not lengthen it.
+    const std::uint64_t length =
+        start < size_ ? std::min<std::uint64_t>(stretch.size(), size_ - start) : stretch.size();
+    base_->write(start, std::span(stretch).first(length));
   }
 }
 
@@ -258,6 +283,16 @@
   if (broken_) throw Error::interruptedWrite(path());
   if (overlay_.empty()) return;
   try {
+    // An update in hand can still be undone once its blocks are in the file:
+    // the bytes they replace there are saved first. Blocks past the length
+    // the update began with are undone by cutting the file.
+    for (SavedBlock& saved : saved_) {
+      if (saved.bytesAt || saved.offset >= savedSize_) continue;
+      const std::size_t at = savedBytes_.size();
+      savedBytes_.resize(at + kBlockSize);
+      readPadded(*base_, baseSize_, saved.offset, std::span(savedBytes_).subspan(at, kBlockSize));
+      saved.bytesAt = at;
+    }
     journalBatch();
     // From here on the file may hold part of the transaction, and the
     // journal undoes it.
@@ -280,6 +315,9 @@
   fileWritten_ = false;
   baseSize_ = base_->size();
   size_ = baseSize_;
+  // What an update still in hand had saved belongs to the transaction that
+  // ended: from here on it undoes only what is written after this.
+  if (inUpdate_) beginUpdate();
 }
 
 void JournaledFile::abandon() {
